The refresh tests check when the shown figures were fetched, but not whether the store then calls them stale. Please cover staleness after successful and failed refreshes and at the exact age limit, so that outdated figures cannot silently pass as current.

After a refresh, the parameterized test compares `shown.fetchedAt` with `clock` when the balance or the usage is new, and with `old.fetchedAt` otherwise. That pins the stored timestamp, but not the judgement derived from it. `UsageStore::isStale(maxAge)` makes that judgement, and its header comment promises that a snapshot is stale when it is older than `maxAge` and that an equal age is not stale. If that comparison became inclusive, or measured from the last attempt instead of the fetch, the `fetchedAt` check here would still pass.

The parameterized test is the natural place for the refresh outcomes, because it already knows which parts are new. The cached snapshot is an hour old, so a limit of 30 minutes separates the two results. For a row where both `newBalance` and `newUsage` are false, the present lines only confirm the old timestamp; the new check also expects `isStale(30min)` to be true. For a row where just the usage is new, `fetchedAt` equals `clock`, so the expected answer is false.

The limit itself needs a separate test, because the age has to vary while the snapshot stays the same. I refresh once, remember the fetch time and move the fixture's `clock`, which the store should read on each call through its `setNow` function. With a limit of 300 seconds, ages of 0, 299 and 300 seconds must not be stale, and 301 seconds must be. Moving the clock is better than planting snapshots with different timestamps, since it also shows that the age grows without any change to the store. A second refresh at the last clock value must then make the figures fresh again.

I use whole seconds because `maxAge` is given in seconds and the documented rule is fully covered by the values on each side of the limit. I leave out the case of a store without a snapshot, because the header comment does not say what the answer should be there. The program itself does not have to change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(shown.balance->accountBalance, MicrosUSD(row.newBalance ? 12 : 1));
     EXPECT_EQ(shown.usage->totals.requests, row.newUsage ? 5 : 0);
     EXPECT_EQ(shown.fetchedAt, row.newBalance || row.newUsage ? clock : old.fetchedAt);
+    // The cached figures were an hour old; a failed attempt alone does not freshen them.
+    EXPECT_EQ(store->isStale(30min), !row.newBalance && !row.newUsage);
     EXPECT_EQ(cache.load()->fetchedAt, shown.fetchedAt);
     EXPECT_EQ(cache.load()->usage, shown.usage);
     EXPECT_EQ(store->status(), row.status);
@@ -241,4 +243,25 @@
     EXPECT_EQ(store->snapshot(), shown);
 }
 
+// The age runs on the store's clock from the fetch: exactly the maximum age
+// is not stale yet, a second more is, and the next refresh starts it anew.
+TEST_F(UsageStoreTest, TheFiguresGoStaleWithTheClockUntilTheNextRefresh)
+{
+    signIn(clock + 1h, /*renewable=*/false);
+    answerBoth();
+    refresh();
+    const Timestamp fetched = clock;
+    const struct {
+        seconds age;
+        bool stale;
+    } cases[] = { { 0s, false }, { 299s, false }, { 300s, false }, { 301s, true } };
+    for (const auto& c : cases) {
+        clock = fetched + c.age;
+        EXPECT_EQ(store->isStale(300s), c.stale) << c.age.count() << " s old";
+    }
+    answerBoth();
+    refresh();
+    EXPECT_FALSE(store->isStale(300s));
+}
+
 } // namespace
